A record in the time-range file applies to a single product, because its `productCode` must equal the product's code. A family of products sharing one daily window needs a record per code, and a newly introduced code silently gets no window.

Let `productCode` contain `*`, standing for any text or none. A record with exactly the product's code still comes first. Among several fitting patterns, the one with the most other characters wins, and a tie goes to the one earlier in byte order. Existing codes that contain `*` become patterns too. Records without `*` keep their meaning.

The link between a time window and an operation is one line in `addDummyCandidates`: `windows.find(product->productCode)`. `windows` is keyed by the `productCode` of each record, so a window reaches an operation only when the two strings are equal. When the lookup gives `windows.end()`, the loop continues with the next operation and nothing is reported. A planner who forgets one code of a family therefore gets a schedule in which that product ignores its window.

The natural way to write a family is a code with a placeholder, so I let `*` in a record's `productCode` stand for any text, including none. Take one record with the code `P-*` and the window 08:00 to 16:00, and an operation whose product is `P-10`. Today `find("P-10")` looks into a map whose only key is `P-*`, gets `windows.end()`, and the operation receives no dummy. With the new lookup `P-10` fits `P-*`, so the operation gets a dummy resource open from 08:00 to 16:00, provided it has a main candidate.

As soon as patterns exist, several records can apply to one product, and the answer has to be predictable. An exact record is the most deliberate statement a planner can make, so `WindowFinder::find` asks the map for the plain code first and looks at patterns only when that fails. With `P-*` at 08:00 to 16:00 and `P-10` at 06:00 to 12:00, product `P-10` gets 06:00 to 12:00 and `P-11` gets 08:00 to 16:00. This also keeps files without `*` at their present result, because their pattern list is empty and the exact lookup is all that remains.

Between patterns I rank by the number of characters other than `*`. Simply taking the first fitting key in map order would be wrong: `*` sorts before digits and letters in ASCII, so `P-*` comes before `P-1*` and the general pattern would hide the narrower one. Counting gives 2 for `P-*` and 3 for `P-1*`, so `P-10` takes the window of `P-1*`. If two patterns have the same count, `std::stable_sort` leaves them in map order, which is the byte order of their texts. That tie rule is somewhat arbitrary, but it is deterministic, and a planner can override it with an exact record.

File order would be another possible tie-breaker, but the `Windows` map does not keep it. `Windows` is a public typedef that maps a code to one pair of times, and the reading and the adding functions are both public and exchange it. Changing its shape would reach beyond this job. Patterns therefore travel as ordinary keys, and `emplace` goes on keeping the first of two records with the same text, whether that text is a code or a pattern.

I also consider expanding the patterns while reading the file, by comparing them with the products known to the context. That would make `readSpecScheduleTimeRange` return something other than what the file says, and the result would depend on which products happen to be loaded. Doing the matching in `addDummyCandidates` keeps the reading plain. It also means that a caller who builds a `Windows` map by hand and passes it in gets the same pattern behaviour as one who reads it from a file.

For the matching itself, `std::regex` is tempting but a poor fit. Product codes may well contain dots, brackets or plus signs, which would all have to be escaped first, and a malformed expression would bring a new kind of exception. `fitsPattern` is a short loop instead. It remembers the last `*` it met and, on a mismatch, lets that `*` swallow one more character of the code before trying again. Only the last `*` needs remembering, because whatever an earlier one matched can stay as it is. There is no recursion, and the cost for one pair is at most the product of the two lengths.

The retry matters for a pattern such as `P-*-L` and the code `P-1-L-L`. The first `-L` in the code satisfies the end of the pattern too early, with `-L` still left over in the code. The loop then goes back to the `*`, extends what it covers, and finds the match at the end of the code. A code such as `P-1-M` runs out before `-L` is matched, so the position in the pattern is short of its end and the result is false. Trailing `*` characters are skipped after the loop, which is why `P-*` also fits the bare code `P-`.

The order of the branches inside the loop is deliberate. The test for `*` in the pattern comes before the comparison of characters, so a `*` in the pattern is a placeholder even if the product code has a `*` at that position. A product whose code really contains `*` still finds its own record through the exact lookup. What does change is that such a record now also covers other products that fit it. There is no escape for a literal `*`, and I accept that, since an asterisk in a product code is probably rare.

The finder is built once, after the check for an empty map and before the loop over operations. Collecting and sorting the patterns there means that each operation pays for one map lookup and, if that fails, for a walk that stops at the first fit. It stores iterators into `windows` and a reference to it, which is safe because the map is a const reference that outlives the local finder. Since `find` returns an iterator of that same map, the existing comparison with `windows.end()` and the reads of `window->second` work without any change.

A record with the code `*` alone deserves a mention. It has zero other characters, so it ranks behind every pattern that names something and acts as a default window for products that nothing else fits. That includes a product with an empty code, because `*` accepts no text at all. I think this is the reading a planner expects, and it needs no special case.

A test should pin the precedence as well as the matching. With `P-*`, `P-1*` and `P-10` given different windows, the products `P-10`, `P-11` and `P-20` should take the windows of `P-10`, `P-1*` and `P-*` in that order, while `Q-1` gets no dummy. A placeholder at the front and one in the middle, the `P-1-L-L` case, and a tie such as `*AB` against `AB*` for the code `ABAB` cover the remaining branches; there `*AB` wins because `*` sorts before `A`. An operation without main candidates should still get no dummy when its product fits a pattern.

@@ -4,10 +4,16 @@
  * before processSpec, which dereferences the first two. processSpec then reads the windows,
  * initialises calculator and pre-split from the context, gives operations with a windowed product
  * an additional dummy candidate, and finally hands the helper to the context.
+ *
+ * The product code of a window may hold '*' for any text, so that one record can serve a whole
+ * family of products; WindowFinder decides which record a product gets.
  */
 #include "algorithm/module/DataLoaderQuexal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -34,7 +40,75 @@
 
 namespace algorithm {
 
+namespace {
+
+// Stands for any text, also for none, in the product code of a window.
+const char kAnyText = '*';
+
+std::size_t countLiterals(const std::string& pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyText));
+}
+
+// True when the whole of `code` fits `pattern`. On a mismatch the last '*' met takes one more
+// character of the code; earlier ones never have to be tried again.
+bool fitsPattern(const std::string& pattern, const std::string& code) {
+  std::size_t inPattern = 0;
+  std::size_t inCode = 0;
+  std::size_t lastStar = std::string::npos;
+  std::size_t resume = 0;
+  while (inCode < code.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == kAnyText) {
+      lastStar = inPattern++;
+      resume = inCode;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == code[inCode]) {
+      ++inPattern;
+      ++inCode;
+    } else if (lastStar != std::string::npos) {
+      inPattern = lastStar + 1;
+      inCode = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (inPattern < pattern.size() && pattern[inPattern] == kAnyText) ++inPattern;
+  return inPattern == pattern.size();
+}
+
+// Finds the window of a product: the one filed under its very code, otherwise that of the fitting
+// pattern with the most literal characters. Patterns with equally many keep the order of the map.
+// The map must outlive the finder.
+class WindowFinder {
+ public:
+  typedef DataLoaderQuexal::Windows::const_iterator Iterator;
+
+  explicit WindowFinder(const DataLoaderQuexal::Windows& windows) : windows_(windows) {
+    for (Iterator it = windows.begin(); it != windows.end(); ++it) {
+      if (it->first.find(kAnyText) != std::string::npos) patterns_.push_back(it);
+    }
+    std::stable_sort(patterns_.begin(), patterns_.end(), [](const Iterator& left, const Iterator& right) {
+      return countLiterals(left->first) > countLiterals(right->first);
+    });
+  }
+
+  // The end of the map when the product has no window.
+  Iterator find(const std::string& productCode) const {
+    const Iterator exact = windows_.find(productCode);
+    if (exact != windows_.end()) return exact;
+    for (const Iterator& pattern : patterns_) {
+      if (fitsPattern(pattern->first, productCode)) return pattern;
+    }
+    return windows_.end();
+  }
+
+ private:
+  const DataLoaderQuexal::Windows& windows_;
+  std::vector<Iterator> patterns_;
+};
+
+}  // namespace
+
 void DataLoaderQuexal::ProductTimeRange::setBind(objweave::Binder* binder, bool) {
+  // A plain code, or a pattern with '*' for any text.
   binder->bind("productCode", productCode, nullptr);
   binder->bind("beginTime", beginTime, nullptr);
   binder->bind("endTime", endTime, nullptr);
@@ -88,6 +162,7 @@
   const std::unique_ptr<std::vector<ProductTimeRange>> records(
       bind.decodeFile<std::vector<ProductTimeRange>>(path.string()));
   Windows windows;
+  // Patterns are filed as they are written; they are matched when the dummies are added.
   for (const ProductTimeRange& record : *records) {
     windows.emplace(record.productCode, std::make_pair(record.beginTime, record.endTime));
   }
@@ -96,14 +171,15 @@
 
 void DataLoaderQuexal::addDummyCandidates(aps::ApsContext* context, const Windows& windows) const {
   if (windows.empty()) return;
+  const WindowFinder finder(windows);
   for (const boost::shared_ptr<aps::Operation>& operation : context->operations) {
     if (!operation) continue;
     const boost::shared_ptr<aps::Product> product = operation->getWorkOrderProduct();
     if (!product) continue;
-    const auto window = windows.find(product->productCode);
+    const auto window = finder.find(product->productCode);
     // Operations without a main candidate get no dummy either. Otherwise, a window from 08:00 to
-    // 16:00 for product P gives each operation of P a dummy resource with that range, beside its
-    // existing candidates.
+    // 16:00 found for product P, by its code or by a pattern, gives each operation of P a dummy
+    // resource with that range, beside its existing candidates.
     if (window == windows.end() || operation->getMainCandidateResources().empty()) continue;
     aps::TimeRange range;
     range.begin = window->second.first;
